When the program locks, concealment takes the keyboard focus away from an open dialog, and revealing enables the dialog again without giving the focus back. The user has to click into the field before typing on. Revealing should return the focus to the widget that lost it, if it is still shown, also when the window was inactive at locking. Focus held in a layer above the pages should stay there.

When the host is concealed, `conceal` looks up the focus widget, calls `clearFocus` on it if it lies inside the concealed child, and disables the child. The pointer to that focus widget is then dropped. The reveal branch of `setConcealed` calls `setEnabled(true)` on the children recorded in `m_disabledByConcealment` and clears that list, so it has no way of knowing where the user was typing. The shell drives `setConcealed` from the lock state, so this happens on an ordinary lock and unlock.

I want to remember the focus widget on the concealed child itself, as a dynamic property next to `kFillProperty`. The information then lives no longer than the child and needs no new member in the class. The value is a `QPointer`, because the field may be deleted while the host is concealed. The reveal loop already visits the right children, so it can read the property and remove it there. If more than one child has remembered a widget, the last one in the list wins, which is the one concealed most recently.

The lookup in `conceal` also has to change. `QApplication::focusWidget()` is null while another program is active, which is probably common when the lock comes from a timeout. Qt still keeps a focus widget for the inactive window, and disabling the child makes the window lose it. Asking `window()->focusWidget()` covers both the active and the inactive window. Nothing else needs the `QApplication` include after that. On reveal, `setFocus` in an inactive window only selects the widget for the next activation, so it does not pull the user out of another program.

Returning the focus unconditionally would be too blunt. At reveal the focus is probably still in the lock page among the routed pages, and a dialog above those pages should take it back. A child in a layer above `Layer::content` may have received the focus in the meantime, and it should keep it. Suppose a line edit in a modal dialog has the focus at locking and a field in the content page has it at reveal. At present the page field keeps the focus; with the new rule the line edit gets it. If a snackbar child holds the focus instead, its layer compares greater than `content` and the focus stays there, as it does today. A remembered widget that has been hidden is skipped. `setFocus` ignores disabled widgets, so it has to come after the loop that enables the children.

A test should focus a line edit in a modal layer, conceal, focus a field in the content layer, reveal, and expect the line edit to have the focus. Further cases are a line edit deleted or hidden while concealed, and focus held in the snackbar layer. It still has to be checked in the running program that the lock page does not take the focus before the host is concealed, since there would then be nothing to remember.

@@ -7,7 +7,6 @@
  */
 #include "ui/overlay_host.h"
 
-#include <QApplication>
 #include <QChildEvent>
 #include <QTimer>
 
@@ -16,6 +15,20 @@
 namespace {
 
 constexpr const char* kFillProperty = "overlayHostFill";
+// On a concealed child: the widget inside it that had the keyboard focus.
+constexpr const char* kFocusProperty = "overlayHostFocus";
+
+// Gives the keyboard focus back after concealment. The pages lose it, a layer above them keeps it.
+void returnFocus(const OverlayHost* host, QWidget* focus)
+{
+    if (!focus || !focus->isVisibleTo(host)) return;
+    // Climb to the child of the host that holds the focus now; null when it is not in the host.
+    const QWidget* holder = host->window()->focusWidget();
+    while (holder && holder->parentWidget() != host)
+        holder = holder->parentWidget();
+    if (holder && OverlayHost::layerOf(holder) > OverlayHost::Layer::content) return;
+    focus->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -97,9 +110,17 @@
     } else {
         // Widgets that were disabled for reasons of their own are not in the list and stay
         // disabled; those deleted meanwhile have become null.
-        for (const QPointer<QWidget>& widget : std::as_const(m_disabledByConcealment))
-            if (widget) widget->setEnabled(true);
+        QPointer<QWidget> focus;
+        for (const QPointer<QWidget>& widget : std::as_const(m_disabledByConcealment)) {
+            if (!widget) continue;
+            widget->setEnabled(true);
+            // The child concealed last wins.
+            if (const auto held = widget->property(kFocusProperty).value<QPointer<QWidget>>()) focus = held;
+            widget->setProperty(kFocusProperty, QVariant());
+        }
         m_disabledByConcealment.clear();
+        // Only now: a disabled widget does not accept the focus.
+        returnFocus(this, focus);
     }
     restack();
 }
@@ -108,8 +129,11 @@
 {
     // Skipping disabled widgets also prevents double entries when a child is seen again.
     if (!widget || !isConcealable(layerOf(widget)) || !widget->isEnabled()) return;
-    if (QWidget* focus = QApplication::focusWidget(); focus && (focus == widget || widget->isAncestorOf(focus)))
+    // Asks the window, not the application, which has no focus widget while another program is active.
+    if (QWidget* focus = window()->focusWidget(); focus && (focus == widget || widget->isAncestorOf(focus))) {
+        widget->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
         focus->clearFocus();
+    }
     widget->setEnabled(false);
     m_disabledByConcealment.append(widget);
 }
